In `pack`, each failure that concerns a particular text is written out by hand. The code fills `*why` with a file name, a cause and usually an empty reason, then returns false in a separate statement. The test for whether a text's stamp differs from the one taken at its first reading is also written twice. This repetition hides which file and which cause each failure names, and lets copies drift apart. State each failure briefly and the stamp rule once. The failures that callers receive, and the order of the checks, must stay exactly as they are.

`pack` reports failure through two things that must go together: the fields of `*why` and a false return value. Today five places do both by hand. They are the failed read and the failed copy in the first pass, the `changed` lambda, and the failed seek and the failed read in the second pass. Four of the five end their initializer with an empty reason, which tells the reader nothing. In the copy case that empty string even takes a line of its own, because the conditional cause fills the line before it.

The second repetition is the stamp rule: a text counts as changed if it has a `stamp` function and that function now returns something other than `first[i].stamp`. It stands once in the loop before the output is opened and once at the end of the long condition in the second pass. Both tests need the check that `stamp` is set, because calling an empty `std::function` throws. Someone who adjusts one of them could easily miss the other.

I want one small function, `fail`, that fills `*why` and returns false, so that a failure becomes a single return statement naming the file and the cause. The reason defaults to an empty string, since only the `changed` case gives one. A second function, `stamp_changed`, takes the text and its `first_reading` and holds the stamp rule. Both belong beside `first_reading`, ahead of `pack`, as neither needs any of its local state beyond what it is given.

I considered a lambda inside `pack` instead, since `changed` is already one and could capture `why`. A free function with `why` as a parameter suits this better, because each return then shows that `why` is being set. That matters here because the refused case returns false and deliberately leaves `why` unset. Its plain `return false` should stay visibly different from the other failures. I keep `changed` as a lambda, since two places use it with the same message, and it simply returns what `fail` returns.

The delicate point is `errno`. In the copy case the cause is `found.copy_error` when that is not 0, and otherwise comes from `error_or_eio()`, which probably reads `errno` and substitutes `EIO` for 0. In the present braced initializer the file name is copied before that call. With `fail`, the cause is evaluated as an argument, before the name is copied inside the function. Nothing new therefore runs between the failed `fflush` or `fseeko` and the reading of `errno`, and the reported cause stays the same. I make the reason a `const char *`, so that the default does not build a temporary string at each call.

Take a text with `scratch_name` "/tmp" whose copy fails with `copy_error` 28. The present lines set `*why` to "/tmp", 28 and an empty reason, then return false. The new lines call `fail` with "/tmp" and 28, and the default supplies the empty reason, so the caller gets the same three values. If instead a text named "a.txt" has the stamp "10" at first and "12" when it is checked, both forms give "a.txt", cause 0 and "changed while it was read".

The order of evaluation also has to hold. In the second pass the stamp is compared last, after the counts and `found.refused`, so the function is called only when everything else matches. `stamp_changed` stays in that last position, and inside it the check for an empty `stamp` still comes first. A text without a stamp function therefore gives false there, exactly as now. In the seek condition, a negative `start` still short-circuits before `fseeko` is called.

Callers should notice nothing: `main.cpp` passes `&why` and tests the returned bool, and both keep their meaning. Tests should pin the file, cause and reason for a failed read, a failed copy, a failed seek and a changed stamp. They should also check that a refused text still returns false with `why->file` empty, because that is the one case that must not go through `fail`.

@@ -26,6 +26,17 @@
     text_reading found;
 };
 
+// Sets why and returns false, for pack to return in turn.
+bool fail(failure *why, const std::string &file, int cause, const char *reason = "") {
+    *why = {file, cause, reason};
+    return false;
+}
+
+// Whether a text that has a stamp function gives another stamp than at its first reading.
+bool stamp_changed(const text_source &text, const first_reading &first) {
+    return text.stamp && text.stamp() != first.stamp;
+}
+
 // Of three texts, i = 0 is marked first and i = 2 last; a lone text is both.
 text_place place_of(const std::vector<text_source> &texts, std::size_t i, long before) {
     return {before, i == 0, i + 1 == texts.size()};
@@ -47,17 +58,13 @@
         text_reading &found = first[i].found;
         found = read_text(text.in, delimiter, text.report, nullptr, text.scratch,
                           place_of(texts, i, sayings));
-        if (found.read_error != 0) {
-            *why = {text.name, found.read_error, ""};
-            return false;
-        }
+        if (found.read_error != 0)
+            return fail(why, text.name, found.read_error);
         // Copied bytes may still sit in the stream's buffer, so a full disk may show only at the
         // flush.
-        if (found.copy_error != 0 || (text.scratch != nullptr && std::fflush(text.scratch) != 0)) {
-            *why = {text.scratch_name, found.copy_error != 0 ? found.copy_error : error_or_eio(),
-                    ""};
-            return false;
-        }
+        if (found.copy_error != 0 || (text.scratch != nullptr && std::fflush(text.scratch) != 0))
+            return fail(why, text.scratch_name,
+                        found.copy_error != 0 ? found.copy_error : error_or_eio());
         // A refused text does not end the loop: the texts after it are read and reported on too.
         refused = refused || found.refused;
         // A running total: texts of 3 and 2 sayings make it 3, then 5, the count written in the
@@ -68,13 +75,12 @@
     if (refused)
         return false;
     auto changed = [&](const text_source &text) {
-        *why = {text.name, 0, "changed while it was read"};
-        return false;
+        return fail(why, text.name, 0, "changed while it was read");
     };
     // Checked once all are read, since an early text may change while a later one is read, and
     // before the output is opened.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].stamp && texts[i].stamp() != first[i].stamp)
+        if (stamp_changed(texts[i], first[i]))
             return changed(texts[i]);
 
     if (!out.open(why))
@@ -90,21 +96,16 @@
         const std::string &again_name = text.scratch != nullptr ? text.scratch_name : text.name;
         // A negative start is ftello's failure in the first pass, as on a pipe, which cannot be
         // read twice.
-        if (first[i].start < 0 || fseeko(again, first[i].start, SEEK_SET) != 0) {
-            *why = {again_name, error_or_eio(), ""};
-            return false;
-        }
+        if (first[i].start < 0 || fseeko(again, first[i].start, SEEK_SET) != 0)
+            return fail(why, again_name, error_or_eio());
         // What the first reading said is not said again, only counted.
         text_reading found = read_text(
             again, delimiter, [](const finding &) {}, &body, nullptr, place_of(texts, i, before));
-        if (found.read_error != 0) {
-            *why = {again_name, found.read_error, ""};
-            return false;
-        }
+        if (found.read_error != 0)
+            return fail(why, again_name, found.read_error);
         const text_reading &expected = first[i].found;
         if (found.sayings != expected.sayings || found.bytes != expected.bytes ||
-            found.findings != expected.findings || found.refused ||
-            (text.stamp && text.stamp() != first[i].stamp))
+            found.findings != expected.findings || found.refused || stamp_changed(text, first[i]))
             return changed(text);
         before = found.sayings;
     }
